When a line's registration at its PBX fails, only the hourly log says so. The line's row in the status grid keeps reading "Waiting for call ....", although callers behind the PBX may not reach the line. An operator watching the grid should see the failure in the row, with the SIP code and reason, while the line is registered for call notifications and carries no call. A call keeps the row to itself. If the failure still stands when the call is gone, the row shows it again. Once registration succeeds on a line without a call, the row goes back to waiting.

RegisterNotification1 writes "Waiting for call ...." to the row as soon as it has a token. The token only means that the line has started. The registrar's answer comes separately, through registrationChanged, and onRegistrationChanged turns that answer into a log line and does nothing else. So the row makes a promise that a later refusal contradicts, and nothing corrects it.

Take a registrar that answers 403 with the reason Forbidden. Today outcome becomes "403 Forbidden", the log gets an error entry with the address name, and the row still reads "Waiting for call ....". With the change, the log entry is the same and the row reads "Registration Failed :: 403 Forbidden". If a later attempt is granted, say with 200 and OK, the log records it as today and the row returns to "Waiting for call ....".

The simplest solution would be to write to the row from the failure branch and stop there. That is not enough, because the row also carries the states of calls. A registration can lapse in the middle of a conversation, and overwriting a call's state with a registration message would mislead the operator in another way. The address exposes currentCall(), so I can check for a call first and leave the row alone while there is one.

Skipping the write during a call creates a second problem. The telephony layer reports each registration outcome once, so a failure that arrives during a call would never reach the row. A failure shown before a call would also be lost once the call's states replace it. The failure therefore has to be remembered, and the row has to be written again after the call. I follow every call the line gets: offered ones through callNotification, connected in open, and placed ones in createCall, where the new call is already at hand.

For the moment when a call is over I use the call object's destroyed signal. The line owns the call and deletes it after it has reported Idle, so by then the call's own states have been delivered. I make the connection queued, with the LineAddress as its context. The handler then runs from the event loop on a complete object, and it is dropped if the line is destroyed first. A direct connection could run while the line's own members are being torn down, which I want to rule out.

The remembered failure needs a home. A data member would be the usual choice, but the class declaration stays as it is for this job. LineAddress is a QObject, so a dynamic property under one file-local name can hold the row text. Capturing the text separately in each call's handler would be worse, because a handler could then write a failure that has since been cured. Reading the property when the handler runs always gives the latest outcome.

The token decides whether the row follows the registration at all. When release is called, the line has already dropped its token before the stop reports its unregistration, so those late outcomes are logged and do not touch the row. The handler that runs after a call makes the same check, so a failure left over from a stopped line stays hidden. RegisterNotification1 removes the property when it gets a new token, so an old failure cannot come back under a new registration. An outcome delivered before registerCallNotifications returns would be ignored by the row, but that answer probably always comes later, over the network.

An unregistration with a 2xx code is not a failure. The existing condition treats codes from 200 up to but not including 300 as ordinary, and I keep exactly that range by naming its opposite failed. For 200 and OK with registered false, the log entry remains the "Unregistered" one and the row is not written. Every other code with registered false counts as a failure, in the log as it does now and in the row as well.

On success I write the waiting text only if a failure was remembered before. A line whose first registration is granted already shows that text from RegisterNotification1, so another write would add nothing. It could even replace something that a finished call has left in the row. If the success arrives during a call, the failure is forgotten and the row stays with the call, before and after its end. Both places that write the waiting text take it from one small function, so they cannot drift apart.

Two calls can follow each other closely, and the second may already be current when the first object is destroyed. The handler therefore asks currentCall() again and leaves the row alone if there is a call, because the second call has its own handler. A registrar may also send no reason: outcome for 408 then ends in a space, so I trim the text for the row and it reads "Registration Failed :: 408". The log entry keeps its present form.

For callers, createCall still returns what the address returns, passes error through in the same way, and gives null without an address. The one thing they can notice is the new text in the status cell. It still has to be checked that the call session writes nothing to the row after its call object is gone, since such a write would cover the failure until the next call or outcome.

A test should use a local registrar that first refuses and then accepts, and check the row after each answer. A second case should let the refusal arrive during a call, check that the row keeps the call's state, and expect the failure once the call has been deleted and the event loop has run. A third should release a line and check that its unregistration leaves the row unchanged. The log entries should be compared as well, to pin down that they stay the same.

@@ -1,17 +1,51 @@
 /*
  * Owns the telephony service and the line's one audio address, registers that address for call
  * notifications, logs its registration changes and shuts the service down on release, writing
- * states to the line's row. open must succeed before registration or createCall can use an
+ * states to the line's row. A failed registration at the PBX stays in the row, between calls,
+ * until it is mended. open must succeed before registration or createCall can use an
  * address; the ring count decides when an offered call is answered.
  */
 #include "LineAddress.h"
+
+#include <QVariant>
 
 #include "LineStatusRow.h"
 #include "callrunner/kernel/StepError.h"
 #include "lineconf/clsLog.h"
 #include "platform/telephony/LineConfig.h"
 #include "platform/telephony/TelephonyAddress.h"
+#include "platform/telephony/TelephonyCall.h"
 #include "platform/telephony/TelephonyService.h"
+
+namespace {
+
+// The dynamic property of a LineAddress that holds the row's text for a failed registration;
+// empty or missing while the registration has not failed.
+constexpr char kRegistrationFailure[] = "registrationFailure";
+
+QString registrationFailure(const LineAddress& line) {
+  return line.property(kRegistrationFailure).toString();
+}
+
+QString waitingStatus() { return QStringLiteral("Waiting for call ...."); }
+
+// Writes a registration failure that still stands to the row once the call is gone, as the
+// call's own states have replaced it there.
+void showFailureAfterCall(LineAddress* line, LineStatusRow& row, telephony::TelephonyCall* call) {
+  // Queued, so that it never runs while the line itself is being destroyed.
+  QObject::connect(
+      call, &QObject::destroyed, line,
+      [line, &row] {
+        const QString failure = registrationFailure(*line);
+        if (line->token() == 0 || failure.isEmpty()) return;
+        // The next call is there already: the row is shown again after that one.
+        if (line->address()->currentCall()) return;
+        row.writeStatus(failure);
+      },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
 
 LineAddress::LineAddress(lineconf::clsLog& log, LineStatusRow& row, QObject* parent)
     : QObject(parent), log_(log), row_(row) {}
@@ -51,6 +85,8 @@
   row_.writeIdentity(address_->name());
   connect(address_.data(), &telephony::TelephonyAddress::registrationChanged, this,
           &LineAddress::onRegistrationChanged);
+  connect(address_.data(), &telephony::TelephonyAddress::callNotification, this,
+          [this](telephony::TelephonyCall* call) { showFailureAfterCall(this, row_, call); });
   return true;
 }
 
@@ -70,7 +106,9 @@
   }
   token_ = token;
   log(QStringLiteral("Registration Token :: ") + QString::number(token_));
-  row_.writeStatus(QStringLiteral("Waiting for call ...."));
+  // A failure of an earlier registration says nothing about this one.
+  setProperty(kRegistrationFailure, QVariant());
+  row_.writeStatus(waitingStatus());
 }
 
 void LineAddress::UnRegisterCallNotifications1() {
@@ -86,18 +124,33 @@
 }
 
 // The operator reads the hourly log: a line registered at a PBX reports
-// there whether it is reachable (never with its credentials).
+// there whether it is reachable (never with its credentials). The line's row
+// shows a failure as well, while no call uses the row.
 void LineAddress::onRegistrationChanged(bool registered, int sipCode, const QString& reason) {
   // The SIP code and reason side by side, e.g. 403 and Forbidden give "403 Forbidden".
   const QString outcome = QStringLiteral("%1 %2").arg(sipCode).arg(reason);
   // Not registered with a 2xx code is an ordinary unregistration; any other code is logged as an
   // error.
+  const bool failed = !registered && (sipCode < 200 || sipCode >= 300);
   if (registered)
     log(QStringLiteral("Registration :: %1 :: Registered : ").arg(addressName_) + outcome);
-  else if (sipCode >= 200 && sipCode < 300)
+  else if (!failed)
     log(QStringLiteral("Registration :: %1 :: Unregistered : ").arg(addressName_) + outcome);
   else
     log(QStringLiteral("<<Error>> Registration :: %1 :: Failed : ").arg(addressName_) + outcome);
+  // Without a token the line is stopping or stopped, and its row no longer follows the PBX; an
+  // ordinary unregistration does not change the row either.
+  if (token_ == 0 || (!registered && !failed)) return;
+  const bool failedBefore = !registrationFailure(*this).isEmpty();
+  const QString failure =
+      failed ? (QStringLiteral("Registration Failed :: ") + outcome).trimmed() : QString();
+  setProperty(kRegistrationFailure, failure);
+  // A call keeps the row; a failure that outlasts it is shown by showFailureAfterCall.
+  if (address_->currentCall()) return;
+  if (failed)
+    row_.writeStatus(failure);
+  else if (failedBefore)
+    row_.writeStatus(waitingStatus());
 }
 
 void LineAddress::release(std::function<void()> done) {
@@ -116,7 +169,11 @@
 
 telephony::TelephonyCall* LineAddress::createCall(const QString& number, QString* error) {
   // Without an address, as after a failed open, the result is null.
-  return address_ ? address_->createCall(number, error) : nullptr;
+  if (!address_) return nullptr;
+  telephony::TelephonyCall* call = address_->createCall(number, error);
+  // Only offered calls come with callNotification, so a placed one is followed from here.
+  if (call) showFailureAfterCall(this, row_, call);
+  return call;
 }
 
 void LineAddress::logOffering() {
